Problems with the settings file reach only the log, so someone running a show never learns of them. Please put these cases on the notice line at the bottom of the window: settings that cannot be read at start-up, including whether the broken file was kept aside; a saved render size that is not used; an OSC input port that does not open; and a settings save that fails. If the render size and the port both go wrong, one notice should name both. Start-up notices should stay for ten seconds. Existing log lines stay, and a clean load or save stays silent.

The settings code meets several failures that a user would want to know about, and it tells the user about none of them. An unreadable file produces an ofLogError line, and a failed write produces an ofLogWarning line. The other two cases get no report at all where they arise: loadUiTheme may keep the last good render size instead of the one in the file, and startOscReceiver may be given a port that does not open. Someone who starts the program from a desktop icon probably never sees the log.

The application already has the right place for such messages. showNotice puts a line at the bottom of the window, in red for a failure, and its declaration says that the seconds count from the first frame that draws it. A notice raised while the settings load is therefore still there when the window appears. I only have to call it from the settings code, and neither new state nor a new declaration in the header is needed.

For the unreadable file, the present log text says that the program starts on default settings, and it adds the new name when ofKeepUnreadableFileAside returns one. When that call returns an empty string, the log simply stops after "starting on default settings". That is the worse case, because the file is still under its own name and the next successful save replaces it. The notice should say so, since the user can still copy the file by hand if nothing has been saved yet.

I leave the log line as it is and build the notice text separately. With settingsFile at "settings.xml" and an aside name of "settings.xml.unreadable", the log today reads "settings.xml cannot be read; starting on default settings; the file is kept as settings.xml.unreadable", and the screen shows nothing. Afterwards the notice carries the same words. With an empty aside name, the notice ends in "it could not be kept aside, so saving writes over it" instead.

The order inside that branch matters a little. addLiveOutput runs just before the return, and it may save the settings, which I would have to check. If that save failed, its own notice would replace mine. I therefore raise the unreadable-file notice after addLiveOutput, so that the more important message is the one that remains.

For the render size, the comment above loadUiTheme states that the last good size is kept when the one in the file is unusable, but the call returns nothing that loadSettings looks at. The simplest reliable check is to note the requested width and height before the call and compare them with renderWidth and renderHeight after it. This avoids repeating the rules for a usable size, which belong to loadUiTheme and could drift apart from a second copy. It does rest on loadUiTheme updating those two values before it returns, which the comment implies.

The requested size has to be computed before the call, because a file may name only one side. value_or then fills the missing side with the current value, exactly as the argument to loadUiTheme does. Suppose the current size is 1920 x 1080 and the file asks for a width of 0 with a height of 1080, and loadUiTheme rejects that. Today the program renders at 1920 x 1080 without a word. With the comparison, the notice says "render size 0 x 1080 from the settings file is not used, rendering at 1920 x 1080". A file that names neither side compares equal as long as loadUiTheme accepts the current size, so it stays silent.

For OSC input, oscPortProblem already gives an empty string while the receiver listens and otherwise a text such as "not open: Address already in use". The SETTINGS screen shows it in the port field, but nobody opens that screen without a reason to. I read the text straight after startOscReceiver and put the port number in front of it, which gives "OSC input port 5000 not open: Address already in use" for port 5000. The port goes into a local variable, so the number in the message is the one that was passed to the receiver.

The render size and the port can both fail in the same load. Two calls to showNotice would probably leave only the second text on the line, so I collect both and join them with a semicolon, skipping empty entries. When both are empty, the joined text is empty and showNotice is not called. I raise the combined notice near the end of loadSettings, just before syncOutputWindows, so that the comment saying that syncOutputWindows runs last stays true.

The default duration, kNoticeSeconds, is 4 seconds. That suits an answer to something the user has just done, but a start-up message arrives unexpectedly and may hold two problems or a file name worth writing down. I give the notices from loading 10 seconds through one constant. A later notice, for instance about a composition that cannot be opened, probably still replaces it, and I accept that because the log lines or the SETTINGS screen remain for some of these cases.

A failed save keeps the default duration. saveSettings is called from many places, including several handlers on the SETTINGS screen, so the message usually follows a change the user has just made. It appears on every failed save rather than only the first, because each failure means that one more change is missing from the file. The old file is untouched in that case, as ofWriteFileAtomic promises, so the text only has to say that the settings were not saved and which file could not be written.

Tests should cover an unreadable file with and without a successful move aside, a render size that is rejected, a port that is already taken, and the last two together in one text. An ordinary file should raise no notice, and neither should a successful save. A save into a folder that does not exist should raise the save notice and still write its warning to the log. The values applied from the file do not change in any of these cases, so checks on loaded and saved settings should hold as before.

@@ -33,6 +33,47 @@
     return primary;
 }
 
+// Seconds a notice about the settings read at start-up stays on screen. Longer than the usual
+// notice, since it may name two problems at once and comes without the user having done anything.
+constexpr float kLoadNoticeSeconds = 10.0f;
+
+// The notice for a settings file that could not be read. `aside` is the name the file was moved
+// to, empty when it could not be moved.
+std::string unreadableSettingsNotice(const std::string& file, const std::string& aside) {
+    const std::string text = file + " cannot be read; starting on default settings";
+    // Still under its own name, the file is replaced by the next save that succeeds. The user has
+    // to be told, as a copy made by hand is then the only way to keep it.
+    if (aside.empty()) return text + "; it could not be kept aside, so saving writes over it";
+    return text + "; the file is kept as " + aside;
+}
+
+// What to tell about the render size: empty when the size asked for is the one in use.
+std::string renderSizeProblem(int askedWidth, int askedHeight, int usedWidth, int usedHeight) {
+    if (askedWidth == usedWidth && askedHeight == usedHeight) return "";
+    return "render size " + ofToString(askedWidth) + " x " + ofToString(askedHeight) +
+           " from the settings file is not used, rendering at " + ofToString(usedWidth) + " x " +
+           ofToString(usedHeight);
+}
+
+// What to tell about the OSC input port: empty when `reason` is, that is while the receiver
+// listens. A reason reads like "not open: Address already in use".
+std::string oscInputProblem(int port, const std::string& reason) {
+    if (reason.empty()) return "";
+    return "OSC input port " + ofToString(port) + " " + reason;
+}
+
+// The problems as one text, since the notice line holds a single notice. Empty entries are left
+// out; without any problem the text is empty.
+std::string joinProblems(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (problem.empty()) continue;
+        if (!text.empty()) text += "; ";
+        text += problem;
+    }
+    return text;
+}
+
 }  // namespace
 
 void ofApp::loadSettings() {
@@ -52,6 +93,8 @@
                                << (aside.empty() ? std::string() : "; the file is kept as " + aside);
         applyGpuMemoryBudget(std::nullopt);
         addLiveOutput();
+        // After the steps above, so that no notice of theirs can replace this one.
+        showNotice(unreadableSettingsNotice(settingsFile, aside), true, kLoadNoticeSeconds);
         return;
     }
     // Before anything large is made from the file (output windows, boxes).
@@ -61,9 +104,15 @@
     settingsKept = v;
 
     wallSpatialMode = v.wallSpatial;
+    // Taken before loadUiTheme, which may change the current size that stands in for a side the
+    // file does not name.
+    const int askedWidth = int(v.renderWidth.value_or(renderWidth));
+    const int askedHeight = int(v.renderHeight.value_or(renderHeight));
     // loadUiTheme keeps the last good render size when the file's is unusable.
     loadUiTheme(v.renderWidth.value_or(renderWidth), v.renderHeight.value_or(renderHeight),
                 v.windowWidth.value_or(1280), v.windowHeight.value_or(720));
+    const std::string sizeProblem =
+        renderSizeProblem(askedWidth, askedHeight, int(renderWidth), int(renderHeight));
 
     canvas.setGalleryDurationMs(float(v.galleryDurationMs.value_or(canvas.getGalleryDurationMs())));
     if (v.transitionDurationMs) canvas.setTransitionDuration(float(*v.transitionDurationMs));
@@ -90,7 +139,9 @@
         ofConsole("defaultcompo: " + defaultCompoPath);
     }
 
-    startOscReceiver(oscReceiver, v.oscPortIn.value_or(oscPortInDefault));
+    const int32_t inputPort = v.oscPortIn.value_or(oscPortInDefault);
+    startOscReceiver(oscReceiver, inputPort);
+    const std::string portProblem = oscInputProblem(inputPort, oscPortProblem());
     oscSender.setup(v.oscIpOut.value_or("127.0.0.1"), v.oscPortOut.value_or(0), false);
 
     setAudioEnabled(v.audioEnabled);
@@ -143,6 +194,9 @@
     selectedOutput = liveOutputs.empty() ? -1 : 0;
     applySpatialLayout();
     refreshOutputFields();
+    // One notice for everything the file asked for and did not get.
+    const std::string problems = joinProblems({sizeProblem, portProblem});
+    if (!problems.empty()) showNotice(problems, true, kLoadNoticeSeconds);
     // Runs last, when the list, the selection and the spatial layout are already settled.
     syncOutputWindows();
 }
@@ -221,6 +275,8 @@
     // Written whole through a temporary file: a failed write leaves the old file.
     if (!ofWriteFileAtomic(ofToDataPath(settingsFile), text)) {
         ofLogWarning("settings") << "could not write " << settingsFile;
+        // Told at every failed save: each one leaves another change out of the file.
+        showNotice("settings not saved: could not write " + settingsFile);
     }
 }
 
